The rollout helpers do not clean up reliably when something throws. If the edit handed to RunCommand throws anything other than a MAXException, the hold it began stays open, so later commands nest inside it and stop becoming undo steps of their own. The button and spinner helpers likewise release a control's interface only when every call before the release returns normally. Whatever these helpers open should be closed on each way out. A MAXException must still end as a status line message, other exceptions must still reach the caller, and the controls must behave as before.

The weakness that matters most is in RunCommand. It calls theHold.Begin(), runs the edit and then calls theHold.Accept(name) inside a try block whose only handler is for MAXException. That handler cancels the hold and shows the message. Any other exception leaves the function with neither Accept nor Cancel called, and the comment in the function even says that such an exception passes out uncaught. It does not say that the hold is still open at that point.

An open hold is worse than one failed command. The undo system nests Begin and Accept pairs, and only the outermost Accept closes a step. After one escaped exception, each later RunCommand begins at the second level, and its Accept merely hands its restore objects to the level that nobody will close. The user keeps working, and the new commands no longer appear as separate undo steps. The half-finished changes of the failed edit also stay in the scene.

The risk is real because the edit is an arbitrary std::function. Callers use it to write parameter block entries and to update items, and the parameter block documents an out-of-range exception for a bad table index. Whether that type derives from MAXException still has to be checked, so I do not rely on it either way. A std::bad_alloc certainly does not derive from it, and it is enough to trigger the problem.

The control helpers have a milder form of the same fault. SetUpButton, SetButtonChecked, SetButtonText, SetUpSpinner, ShowSpinner and SpinnerValue each fetch an interface, test it for null, use it and release it by hand on the last lines. Each Get call makes a new interface object that only its Release call deletes. If a call in between throws, the object leaks. Setting a text, an icon name or a tooltip probably allocates a string, so an exception there is unlikely but possible.

Both faults have one cause: the closing call is an ordinary statement that runs only if control reaches it. I want closing to follow from scope instead. For the controls, std::unique_ptr with a small deleter does exactly this. The deleter has one overload for ICustButton and one for ISpinnerControl, each calling the matching Release function. A unique_ptr never calls its deleter on a null pointer, so the case where the id is not such a control stays quiet.

I considered a hand-written template wrapper, with the Get and Release functions as template parameters. It would need its own destructor, deleted copy operations, bool conversion and arrow operator, all of which std::unique_ptr already supplies. Two short functions, FetchButton and FetchSpinner, wrap the GetDlgItem lookup and the Get call, so the helpers say only what they do with the control. The price is one more standard header, <memory>.

For the hold I use a small class, HoldLevel, whose constructor begins a level and whose destructor cancels it unless Accept has been called. The obvious alternative is a second handler, catch (...), that cancels and rethrows. It would work, but Cancel would then stand in two handlers, and the next person to add a handler would have to remember a third. With the guard, there is one place that closes an abandoned level, and it covers each exception type.

The guard has a cost that I accept. A destructor is noexcept by default, so if a restore object threw while Cancel was running, the program would terminate instead of passing on a second exception. In that situation the scene is already only partly restored, and there is no sensible way to continue. Restore objects should not throw anyway, so I do not weaken the destructor for it.

The placement of the guard matters. It has to be declared inside the try block, because then it is destroyed during unwinding, before the MAXException handler starts. The hold is therefore cancelled first and the prompt is shown second, which is the order the handler has today. Declared outside the try block, the guard would cancel only after the prompt, while the handler still ran with the hold open.

Inside HoldLevel::Accept the flag is cleared only after theHold.Accept(name) has returned. If that call itself throws, the level counts as open and is cancelled. This matches what happens now when Accept throws a MAXException, because it sits in the same try block as the edit. Copying is deleted, since two guards for one level would cancel it twice.

As an example, take theHold at depth 0 with no recorded steps, and an edit that changes one parameter and then throws std::bad_alloc. Under the present lines the exception escapes, GetBeginDepth() gives 1 and the change remains. A second, successful RunCommand then leaves NumUndoSteps() at 0, because its Accept is nested. Under the new lines the exception still escapes, but the depth is back at 0 and the parameter has its old value. The second command then records 1 step.

The control helpers give the same results as before. For a spinner that holds 12.5, SpinnerValue returns 12.5 both now and afterwards, and for an id that is not a spinner it returns 0.0f in both cases. The difference is only when the interface goes back: the return value is computed first, and the owner releases the spinner as the function ends. ShowSpinner still passes FALSE to SetValue, so no change notification is sent.

No signature changes, so callers compile as they are. The one thing a caller can notice is that an exception other than MAXException now arrives with the hold cancelled and the recorded changes undone. A caller that cancelled the hold itself after such an exception would now cancel once too often. I know of none that does so, but it is worth checking when this goes in. The comment in RunCommand and the summary at the top have to state the new rule.

Tests should pin down RunCommand in three cases. A normal edit records one step under the given name. A MAXException leaves the depth where it was, records no step and produces the temporary prompt. An edit that changes a parameter and then throws a standard exception lets that exception through, restores the parameter and leaves the depth unchanged. A further check with RunCommand called inside an already open hold should show that only the inner level is cancelled.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the object's rollouts. Small wrappers fetch a custom button or spinner from a
- * dialog, change it and release it. Help and social links open in the shell's default handler.
- * RunCommand wraps an edit in a single hold. The object whose rollouts are open is kept in a
+ * dialog and change it; the owner they keep it in releases it on every way out. Help and social
+ * links open in the shell's default handler. RunCommand wraps an edit in a single hold, which is
+ * cancelled when the edit throws. The object whose rollouts are open is kept in a
  * file-wide pointer set through SetEditedObject and read by RolloutProc::Update, while
  * RolloutProc::DlgProc finds its object through the parameter map's block owner instead and routes
  * each message to the SetUp, Fill, Select, Command and Spinner hooks, with SetUp always running
@@ -9,6 +10,7 @@
  */
 #include "ui/rollout_kit.h"
 
+#include <memory>
 #include <string>
 
 #include "commctrl.h"
@@ -39,6 +41,47 @@
 }  // namespace
 
 namespace {
+// What the kit opens it also closes: the owners below give a control's interface back, or cancel
+// an unaccepted hold, when they go out of scope, by a return or by an exception alike.
+
+// Gives an interface back with the Release call of its kind.
+struct ReleaseControl {
+    void operator()(ICustButton* b) const { ReleaseICustButton(b); }
+    void operator()(ISpinnerControl* s) const { ReleaseISpinner(s); }
+};
+using ButtonPtr = std::unique_ptr<ICustButton, ReleaseControl>;
+using SpinnerPtr = std::unique_ptr<ISpinnerControl, ReleaseControl>;
+
+// Empty when control id of dlg is missing or is not a custom button.
+ButtonPtr FetchButton(HWND dlg, int id) {
+    return ButtonPtr(GetICustButton(GetDlgItem(dlg, id)));
+}
+
+// Empty when control id of dlg is missing or is not a spinner.
+SpinnerPtr FetchSpinner(HWND dlg, int id) {
+    return SpinnerPtr(GetISpinner(GetDlgItem(dlg, id)));
+}
+
+// One level of theHold, begun with the object. Accept closes it under a name; a level that is
+// still open when the object goes is cancelled, which undoes the changes recorded in it.
+class HoldLevel {
+public:
+    HoldLevel() { theHold.Begin(); }
+    HoldLevel(const HoldLevel&) = delete;
+    HoldLevel& operator=(const HoldLevel&) = delete;
+    ~HoldLevel() {
+        if (open_) theHold.Cancel();
+    }
+
+    void Accept(const MCHAR* name) {
+        theHold.Accept(name);
+        open_ = false;
+    }
+
+private:
+    bool open_ = true;
+};
+
 // The one object whose rollouts are open; the edit-params pair sets and clears it, and
 // RolloutProc::Update refills through it.
 Trellon* editedObject = nullptr;
@@ -57,27 +100,20 @@
 // Like each control helper below, it returns quietly when the id is not a custom control and
 // releases the interface after use; the highlight colour is set only for check-type pick buttons.
 void SetUpButton(HWND dlg, int id, const MCHAR* icon, const MCHAR* tooltip, bool pickButton) {
-    ICustButton* b = GetICustButton(GetDlgItem(dlg, id));
+    const ButtonPtr b = FetchButton(dlg, id);
     if (!b) return;
     b->SetType(pickButton ? CBT_CHECK : CBT_PUSH);
     if (pickButton) b->SetHighlightColor(kPickHighlight);
     if (icon) b->SetIcon(icon, kIconSize, kIconSize);
     if (tooltip) b->SetTooltip(TRUE, tooltip);
-    ReleaseICustButton(b);
 }
 
 void SetButtonChecked(HWND dlg, int id, bool checked) {
-    ICustButton* b = GetICustButton(GetDlgItem(dlg, id));
-    if (!b) return;
-    b->SetCheck(checked ? TRUE : FALSE);
-    ReleaseICustButton(b);
+    if (const ButtonPtr b = FetchButton(dlg, id)) b->SetCheck(checked ? TRUE : FALSE);
 }
 
 void SetButtonText(HWND dlg, int id, const MCHAR* text) {
-    ICustButton* b = GetICustButton(GetDlgItem(dlg, id));
-    if (!b) return;
-    b->SetText(text);
-    ReleaseICustButton(b);
+    if (const ButtonPtr b = FetchButton(dlg, id)) b->SetText(text);
 }
 
 // The edit is linked before limits and value are set, so the typed text follows the spinner; FALSE
@@ -85,28 +121,21 @@
 // change notification coming back through DlgProc.
 void SetUpSpinner(HWND dlg, int spinId, int editId, bool integer, float low, float high,
                   float value) {
-    ISpinnerControl* s = GetISpinner(GetDlgItem(dlg, spinId));
+    const SpinnerPtr s = FetchSpinner(dlg, spinId);
     if (!s) return;
     s->LinkToEdit(GetDlgItem(dlg, editId), integer ? EDITTYPE_INT : EDITTYPE_FLOAT);
     s->SetLimits(low, high, FALSE);
     s->SetValue(value, FALSE);
-    ReleaseISpinner(s);
 }
 
 void ShowSpinner(HWND dlg, int spinId, float value) {
-    ISpinnerControl* s = GetISpinner(GetDlgItem(dlg, spinId));
-    if (!s) return;
-    s->SetValue(value, FALSE);
-    ReleaseISpinner(s);
+    if (const SpinnerPtr s = FetchSpinner(dlg, spinId)) s->SetValue(value, FALSE);
 }
 
 // Gives 0 when the id is not a spinner, which a caller cannot tell from a real zero.
 float SpinnerValue(HWND dlg, int spinId) {
-    ISpinnerControl* s = GetISpinner(GetDlgItem(dlg, spinId));
-    if (!s) return 0.0f;
-    const float v = s->GetFVal();
-    ReleaseISpinner(s);
-    return v;
+    const SpinnerPtr s = FetchSpinner(dlg, spinId);
+    return s ? s->GetFVal() : 0.0f;
 }
 
 void OpenHelp(HelpPage page) {
@@ -133,16 +162,16 @@
 }
 
 void RunCommand(const MCHAR* name, const std::function<void()>& edit) {
-    // Every change recorded between Begin and Accept becomes one undo step named name; on
-    // MAXException the hold is cancelled and the message goes to the temporary prompt, while any
-    // other exception type passes out uncaught.
-    theHold.Begin();
+    // Every change recorded between Begin and Accept becomes one undo step named name. An
+    // exception of any type cancels the hold, since level goes out of scope before a handler
+    // runs. The message of a MAXException then goes to the temporary prompt, while any other
+    // exception type passes out to the caller.
     try {
+        HoldLevel level;
         edit();
-        theHold.Accept(name);
+        level.Accept(name);
     } catch (const MAXException& e) {
         // The set-up operations refuse before they change anything.
-        theHold.Cancel();
         if (Interface* ip = GetCOREInterface()) ip->DisplayTempPrompt(e.message.data());
     }
 }
